When a standard container refuses an impossible size, when an index check inside the library fails, or when a cast, a std::optional or a std::variant does not hold what is asked of it, the error box shows the library's own text: an internal function name or an exception type name. Only a failed allocation gets readable words. These failures should also be reported in short plain English. A refused size should read "Out of memory", like a failed allocation. The program's own messages, and the rule for which message in a nested chain is shown, must stay as they are.

MessaggioPiuInterno picks the text for each exception in one expression. If the exception is a std::bad_alloc, the text is "Out of memory"; otherwise it is errore.what(). The comment above that expression gives the motive: a hostile file under a memory limit should fail in the framework's words and not with the library's type name. That motive holds for more than std::bad_alloc, but the code serves only that one type.

The closest gap is std::length_error. When a count read from a damaged file asks a vector or a string for more than max_size(), the container throws std::length_error before it reaches the allocator. To the user this is the same event as a failed allocation, yet today it takes the errore.what() branch. The wording depends on the library; with libstdc++ it can be something like "vector::_M_default_append". So the cause is the type test, which is too narrow for its own purpose.

The same branch also handles std::out_of_range from a checked access such as at(), std::bad_cast, std::bad_optional_access and std::bad_variant_access. Their what() describes library internals or repeats a type name. This text does not only reach the box directly: Rilievi.cpp and Importazione.cpp put the result of TestoBoxErrore after their own "non si puo'" sentence, so an internal function name can end up in the middle of a message meant for the user.

I put the choice of words into its own function, TestoDiLibreria, which returns a fixed text for a recognised library failure and a null pointer for anything else. MessaggioPiuInterno asks it first and falls back to errore.what() on null. Extending the conditional expression in place would work for one more type, but with six types it becomes hard to read. I also considered a catch clause for each type, but the function already holds the exception by reference, and dynamic_cast is what the present line uses. A small template, EDiTipo, keeps the repeated casts short.

Recognising a failure by its type is safe here because Errore is declared as the program's one way to fail, and it derives from std::runtime_error. None of the recognised types is a base of std::runtime_error, so an Errore gets null from TestoDiLibreria and keeps its what(). For the same reason I leave std::logic_error and std::runtime_error themselves alone, since a test on either base would catch far too much. If some code does throw std::out_of_range or std::length_error with a text written for the user, that text would be replaced; this probably does not happen, but a search for such throws is worthwhile.

Two examples show the effect. A std::length_error whose what() is "vector::_M_default_append" gives exactly that text today, and TestoBoxErrore then appends a period, because the last character comes after '.' in code order. With the new choice the text is "Out of memory" and the box reads "Out of memory.", the same as for std::bad_alloc. A std::out_of_range with "__n (which is 7) >= this->size() (which is 3)" is shown as it stands, without a period, because ')' comes before '.'. It becomes "Range check error.".

Derived types need no separate treatment, since dynamic_cast accepts them. std::bad_array_new_length is a std::bad_alloc and keeps its present words, while std::bad_any_cast is a std::bad_cast and gets "Invalid class typecast". An exception thrown through std::throw_with_nested derives from both the thrown type and std::nested_exception, so it is recognised as well. One small difference remains: a std::length_error or std::out_of_range built with an empty string adds nothing to the text today, whereas it will now supply the fixed words. I accept this, because std::bad_alloc already behaves that way and the type alone says what went wrong.

The order of the chain does not change. The check for a non-empty messaggio and the assignment to testo stay as they are, so a recognised failure at the bottom still replaces the text of the exceptions around it, as its what() does now. The price is that the library's detail, such as the index and the size, no longer reaches the user. I think that is right for an error box, because those numbers refer to a container the user knows nothing about.

A test should throw each recognised type and compare the complete box text, including the period. It should also nest a std::length_error inside an Errore and expect "Out of memory.", and check that a plain Errore and a std::runtime_error keep their own words. The inputs should be exceptions constructed with a known string, not ones provoked from a container, so that the test does not depend on the library's wording.

@@ -2,10 +2,21 @@
 
 #include <charconv>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <typeinfo>
+#include <variant>
 
 namespace marvento {
 
 namespace {
+
+// Whether errore is a Tipo or derives from it, which includes a Tipo thrown with a nested exception.
+template <typename Tipo>
+bool EDiTipo(const std::exception& errore)
+{
+    return dynamic_cast<const Tipo*>(&errore) != nullptr;
+}
 
 // Puts sostituto in place of the first occurrence of segnaposto; a pattern without it is kept whole.
 std::string Sostituisci(const char* modello, const char* segnaposto, const std::string& sostituto)
@@ -38,14 +49,39 @@
 
 namespace {
 
+// The framework's words for a failure raised by the standard library, whose own text is a type
+// name or the name of an internal function. Null for any other exception: the program fails with
+// Errore, and what that says is already meant for the user.
+const char* TestoDiLibreria(const std::exception& errore)
+{
+    // An allocation that failed (a hostile file under a memory limit). A container asked for more
+    // than its max_size() refuses before it allocates: for the user it is the same failure.
+    if (EDiTipo<std::bad_alloc>(errore) || EDiTipo<std::length_error>(errore))
+        return "Out of memory";
+
+    // A checked access, such as at(), beyond the end.
+    if (EDiTipo<std::out_of_range>(errore))
+        return "Range check error";
+
+    // A dynamic_cast to a reference, or an any_cast, to the wrong type.
+    if (EDiTipo<std::bad_cast>(errore))
+        return "Invalid class typecast";
+
+    // A value read from an optional or a variant that does not hold it.
+    if (EDiTipo<std::bad_optional_access>(errore) || EDiTipo<std::bad_variant_access>(errore))
+        return "Invalid variant operation";
+
+    return nullptr;
+}
+
 // Each non-empty message on the way down the chain replaces the text, so the innermost one that
 // says something wins. The inner failure is only looked at inside its handler, where it is
 // certainly alive.
 void MessaggioPiuInterno(const std::exception& errore, std::string& testo)
 {
-    // An allocation that failed (a hostile file under a memory limit) says so in the framework's
-    // words rather than with the library's type name.
-    const char* messaggio = dynamic_cast<const std::bad_alloc*>(&errore) ? "Out of memory" : errore.what();
+    const char* messaggio = TestoDiLibreria(errore);
+    if (!messaggio)
+        messaggio = errore.what();
     if (messaggio && *messaggio)
         testo = messaggio;
     const auto* annidata = dynamic_cast<const std::nested_exception*>(&errore);
